The ConvertFile tests do not check what happens when something else is using the same file. Two documented promises are unguarded: a file that another run has locked is skipped as busy, and a file that changes during its conversion is reported and left as it then is. Please cover both, because breaking either one could silently destroy somebody's newer text.

The opening comment of these tests speaks of injected faults, permission failures and a full disk, and says that each of them must leave the original intact. All of those are troubles that ConvertFile meets while it works alone. The header promises more. SkipReason::Busy stands for a file whose lock another run holds, and a separate error text is reserved for a file that changed while it was being converted. No test pins down either promise, so a regression in the lock or in the last check before the commit would pass unnoticed.

For the busy case I can produce the real condition instead of simulating it. FileHandle::TryLock takes an flock lock, and the header says that it fails when another open of the file holds the lock. A second open within the test process is therefore enough, and I need neither a fork nor a timing trick. The test uses FileHandle directly, so I include its header by name rather than rely on another header to bring it in. For the change during a conversion, FileFaults already has before_commit, which runs as a replacement is about to be committed. Starting a thread that writes at a lucky moment would be flaky, whereas this hook makes the order certain.

With "a\n" in a.txt and the lock held elsewhere, a Utf8ToAnsi conversion must return Skipped with the reason Busy. The file must still hold "a\n", and no a.txt.bak may appear even though backup is on. After Unlock the same call must return Converted and leave "a\r\n". That second half matters, because without it a conversion that wrongly treated every file as busy would also pass.

In the other test a.txt starts as "old\n", and the hook overwrites it with "saved by another program\n". The call must raise the documented message with the full path in it, and the file must hold the newer text afterwards, neither "old\n" nor the converted "old\r\n". The two contents differ in length on purpose. The change check probably compares the file's status, and two writes close together could share a timestamp, so a different size keeps the test independent of clock resolution. I also count directory entries other than a.txt and expect 0, since an abandoned replacement must not stay behind. Backup stays off there, so that count needs no exception for a .bak file.

The second test depends on ErrorMessage, so both tests belong after that helper, next to the write fault tests. The opening comment also needs a sentence. It says that every failure leaves the original intact, but here the right survivor is what the other program wrote. No production code has to change, because both tests only state what the headers already promise.

@@ -5,7 +5,8 @@
  * multi-megabyte inputs against ReferenceConvert, skip reasons, backups and the option flags, and
  * links and odd names. Failures are injected through ScopedFileFaults, checked as a forked
  * unprivileged user, or forced with a real full disk, and each must leave the original intact with
- * no stray files.
+ * no stray files. A file that another program locks or rewrites meanwhile must stay as that program
+ * has it.
  */
 #include "convert/Conversion.h"
 
@@ -21,6 +22,7 @@
 #include "platform/kernel/BackgroundCloser.h"
 #include "platform/kernel/Error.h"
 #include "platform/kernel/FileFaults.h"
+#include "platform/kernel/FileHandle.h"
 #include "platform/kernel/TempDir.h"
 #include "platform/kernel/Unicode.h"
 
@@ -274,6 +276,42 @@
   EXPECT_EQ(entries, 1);  // no temporary file left behind
 }
 
+// The lock held through a second open of the file stands for another run at work on it.
+TEST(ConvertFile, AFileLockedByAnotherRunIsSkippedAsBusy) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", "a\n");
+  FileHandle other;
+  ASSERT_EQ(FileHandle::OpenForReading(dir / "a.txt", &other), 0);
+  ASSERT_EQ(other.TryLock(), 0);
+  ConversionResult r = ConvertFile(U(dir / "a.txt"), Options(U2A, true));
+  EXPECT_EQ(r.outcome, ConversionOutcome::Skipped);
+  EXPECT_EQ(r.reason, SkipReason::Busy);
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "a\n");
+  EXPECT_FALSE(Exists(dir / "a.txt.bak"));
+  // Only the lock stood in the way: once it is gone, the same call converts the file.
+  other.Unlock();
+  EXPECT_EQ(ConvertFile(U(dir / "a.txt"), Options(U2A, true)).outcome, ConversionOutcome::Converted);
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "a\r\n");
+}
+
+TEST(ConvertFile, AFileChangedWhileConvertingKeepsItsNewContent) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", "old\n");
+  // Differs from the old content in length too, so the change shows whatever the clock's resolution.
+  const std::string newer = "saved by another program\n";
+  {
+    FileFaults faults;
+    faults.before_commit = [&] { WriteBytes(dir / "a.txt", newer); };
+    ScopedFileFaults scope(faults);
+    EXPECT_EQ(ErrorMessage([&] { ConvertFile(U(dir / "a.txt"), Options(U2A)); }),
+              "File \"" + dir / "a.txt" + "\" changed while converting and was left as it was");
+  }
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), newer);
+  int strays = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) strays += e.path().filename() != "a.txt";
+  EXPECT_EQ(strays, 0);  // the abandoned replacement is gone
+}
+
 // Files above the chunk size go through the writer thread: the same faults, the same results.
 TEST(ConvertFile, LargeFilesKeepTheirContentThroughWriteAndReadFaults) {
   TempDir dir;
